The randomized test that compares the SSE2 line-end helpers with the byte-wise ones does not produce the input it describes. Its comment says CR, LF and Ctrl-Z may come "never", yet all three still turn up in those rounds. Text in which every LF follows a CR, the normal form of a DOS file, appears at length only by luck. Make the rates true, have such DOS text compared regularly, and make the test fail if long scans past CR LF pairs become rare. Pin the byte-wise answers for that text with fixed cases too.

The comparison test picks a rate for each of CR, LF and Ctrl-Z from `one_in`, and its comment promises one byte in 4, one in 40, or never. The third rate is really one in 1000000, which would be close enough by itself. The actual fault is the fallback: when none of the three is drawn, the byte comes from `any(gen)`, which covers 0 to 255 and therefore includes 13, 10 and 26. So "never" means about one byte in 256 for each of them.

Round 26 shows the effect, because all three rates are then the last entry of `one_in`. With a 300-byte text, the present lines produce about three and a half of these bytes on average, and a given text of that length is free of Ctrl-Z only about three times in ten. The long runs without them, which the comment wants, are therefore cut short much more often than intended. With the new lines, round 26 contains none of the three at any length.

The second weakness concerns `first_bare_lf_or_ctrl_z_sse2`, which returns at the first LF that no CR precedes. CR and LF are drawn independently, so a pair is a coincidence. In round 18, CR and LF each have the rate of one in 4 and Ctrl-Z has the last rate. Roughly one byte in seven is then a bare LF, so the scan nearly always ends within the first few dozen bytes. The helper goes thirty-two bytes at a time after the first byte, so its loop hardly ever sees text dense with CR LF pairs, although that is what a DOS file looks like.

For the rates I use 0 as a true "never" and decide it before any distribution is constructed, since `uniform_int_distribution` needs its lower bound not to exceed its upper one, and (1, 0) would break that. The fallback byte is redrawn until it is none of the three. Raising 1000000 further would change nothing, because the unwanted bytes do not come from that entry.

For the pairs, half of the rounds write a CR over the byte before each LF. A drawn "a\nb\n\n" becomes "\r\n\r\r\n", so two adjacent LFs turn into a CR, a CR and a LF. Later steps only overwrite the byte directly before the current one, so a CR already placed in front of a surviving LF stays there. A LF at index 0 has no byte before it and stays as it is, which is useful because the loop over `after_cr` asks about exactly that case both ways. Round 126 has the same rates as round 18 but is paired, so its scan either stops at index 0 or reaches the end of the text.

The choice of paired rounds needs some care. The three rates repeat every 27 rounds and the random room comes every fourth round, so together they repeat every 108. Switching every 27 rounds would give a period of 54, which shares a factor of 2 with 4, and some combinations would then never get a random room. Switching every 108 rounds gives every combination of rates and kind of room both paired and unpaired texts.

I also want the test to notice if its input degrades again. It counts the scans whose answer is above 64 and that have passed a CR LF pair, and expects more than 1000 of them. Of the 40000 rounds, 19980 are paired, a third of those have no drawn Ctrl-Z, and two thirds of these have LFs. Most lengths between 0 and 300 exceed 64, so I expect several thousand such scans. The bound leaves ample margin for standard libraries whose distributions draw differently.

Agreement between two forms proves little if the byte-wise one is wrong for this text, so the fixed cases should include it. For "\r\n\r\r\n", `crlf_to_lf_scalar` takes all 5 bytes and makes "\n\r\n", while `lf_to_crlf_scalar` puts another CR before each LF. The bare-LF search answers 5 for the same text, meaning nothing was found, and 3 for "a\r\n\x1a", where it passes the pair and stops at Ctrl-Z. The existing comparisons all stay.

@@ -107,6 +107,7 @@
       {"ab\x1a\r\n", 10, {2, "ab"}, {5, "ab\x1a\r\r\n"}},  // the text ends at Ctrl-Z
       {"\n\n\n", 3, {3, "\n\n\n"}, {1, "\r\n"}},           // a LF needs two bytes of room
       {"abcd", 2, {2, "ab"}, {1, "a"}},
+      {"\r\n\r\r\n", 10, {5, "\n\r\n"}, {5, "\r\r\n\r\r\r\n"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.in));
@@ -117,6 +118,8 @@
   EXPECT_EQ(util::first_bare_lf_or_ctrl_z_scalar("\nb", 3, true), 3u);
   EXPECT_EQ(util::first_bare_lf_or_ctrl_z_scalar("\nb", 3, false), 0u);
   EXPECT_EQ(util::first_bare_lf_or_ctrl_z_scalar("ab\x1a", 3, false), 2u);
+  EXPECT_EQ(util::first_bare_lf_or_ctrl_z_scalar("\r\n\r\r\n", 5, false), 5u);
+  EXPECT_EQ(util::first_bare_lf_or_ctrl_z_scalar("a\r\n\x1a", 4, false), 3u);
 }
 
 #if defined(__SSE2__)
@@ -125,17 +128,31 @@
 TEST(Util, LineEndsSse2AgreeWithTheByteWiseForms) {
   std::mt19937 gen(13);
   std::uniform_int_distribution<std::size_t> size(0, 300);
+  // True one time in n, and never for 0.
+  const auto comes = [&gen](int n) {
+    return n != 0 && std::uniform_int_distribution<int>(1, n)(gen) == 1;
+  };
+  // A byte that is neither CR nor LF nor Ctrl-Z.
+  const auto plain = [&gen] {
+    std::uniform_int_distribution<int> any(0, 255);
+    int c = any(gen);
+    while (c == '\r' || c == '\n' || c == 26) c = any(gen);
+    return static_cast<char>(c);
+  };
+  int long_with_pairs = 0;
   for (int round = 0; round < 40000; ++round) {
     // CR, LF and Ctrl-Z each one byte in 4, in 40 or never, so that long runs without them and
-    // runs full of them both come.
-    const int one_in[] = {4, 40, 1000000};
-    std::uniform_int_distribution<int> cr(1, one_in[round % 3]);
-    std::uniform_int_distribution<int> lf(1, one_in[round / 3 % 3]);
-    std::uniform_int_distribution<int> ctrl_z(1, one_in[round / 9 % 3]);
-    std::uniform_int_distribution<int> any(0, 255);
+    // runs full of them both come. Every other 108 rounds (all the rates with each kind of room)
+    // a CR is put before each LF but one at the very start, as DOS text has it.
+    const int one_in[] = {4, 40, 0};
+    const int cr = one_in[round % 3];
+    const int lf = one_in[round / 3 % 3];
+    const int ctrl_z = one_in[round / 9 % 3];
+    const bool paired = round / 108 % 2 == 1;
     std::vector<char> bytes(size(gen));
-    for (char& c : bytes) {
-      c = cr(gen) == 1 ? '\r' : lf(gen) == 1 ? '\n' : ctrl_z(gen) == 1 ? 26 : any(gen);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = comes(cr) ? '\r' : comes(lf) ? '\n' : comes(ctrl_z) ? '\x1a' : plain();
+      if (paired && i > 0 && bytes[i] == '\n') bytes[i - 1] = '\r';
     }
     const std::string in(bytes.begin(), bytes.end());
     const std::size_t room = round % 4 == 0 ? size(gen) : 2 * in.size() + 1;
@@ -143,10 +160,14 @@
     ASSERT_EQ(run(util::crlf_to_lf_sse2, in, room), run(util::crlf_to_lf_scalar, in, room));
     ASSERT_EQ(run(util::lf_to_crlf_sse2, in, room), run(util::lf_to_crlf_scalar, in, room));
     for (bool after_cr : {false, true}) {
-      ASSERT_EQ(util::first_bare_lf_or_ctrl_z_sse2(bytes.data(), bytes.size(), after_cr),
-                util::first_bare_lf_or_ctrl_z_scalar(bytes.data(), bytes.size(), after_cr));
+      const std::size_t first =
+          util::first_bare_lf_or_ctrl_z_scalar(bytes.data(), bytes.size(), after_cr);
+      ASSERT_EQ(util::first_bare_lf_or_ctrl_z_sse2(bytes.data(), bytes.size(), after_cr), first);
+      // Scans that pass a CR LF pair and go on beyond the first blocks.
+      if (first > 64 && in.find("\r\n") < first) ++long_with_pairs;
     }
   }
+  EXPECT_GT(long_with_pairs, 1000);
 }
 #endif
 
